The data generator can only write the whole data folder. Someone who has changed one picture or one level has to regenerate everything, which overwrites files that have nothing to do with the change.

Please add an `--only PART` option that limits a run to the named part. It should be possible to give it several times to pick several parts. An unknown name should fail with status 1 before any file is written, and the usage message should show the option and list the part names. A run without `--only` must keep writing the same files in the same order.

Today `main` accepts a single option, `--out DIR`, and then always does all the work. It writes the bucket picture first, with its own error message, and then runs ten more writers chained with `&&` into `ok`. Any other argument falls into the `else` branch, prints the usage line and returns 1. So there is no way to ask for one group of files, although each group already has its own function.

The cause is that the list of writers exists only as an expression. An expression can be run but not searched by name, so selection has to start by turning that chain into data. All of the chained writers are called the same way, with the output folder as a `const std::string&` and a `bool` answer. A table of name and function pointer therefore fits them without adapters.

The bucket picture is the exception. `bucket_picture::writeBucketPicture` has the same signature, but it only answers false, and `main` prints the message for it. If I put it in the table directly, a failure would end with status 1 and no message from this program's error format. I give it a small wrapper, `writeBucketIcon`, that prints exactly the text `main` prints now. After that, every entry in the table can be treated alike.

An alternative that the present code suggests is to guard each call in the chain with a test on a string. That would spread the names over a long condition, and the usage message and the check for unknown names would each need a second copy of them. With `kParts`, the same array drives the lookup, the usage text and the writing loop, so a new part takes one line. I also considered selecting by file name, but several writers produce more than one file and their interfaces offer nothing finer than the whole group. The group is the smallest honest unit.

Order matters, so the table follows the present sequence: bucket, camera, zoom buttons, laser tool pictures, hand drawings, sounds, example tiles, info pages, sample designs, isometry levels, laser pictures. The loop walks the table and not the command line. `--only levels --only bucket` therefore writes the bucket first, and naming a part twice writes it once, because the choice is kept as one flag per entry in `chosen`. The loop returns 1 at the first writer that fails, which is what the early return and the `&&` chain do together now.

Take `make_data --out data --only bucket`. Under the present lines, `--out` takes `data`, then `--only` reaches the `else` branch, so the program prints `usage: make_data --out DIR` and exits with 1 without writing anything. Under the new lines, `findPart` answers 0 for `bucket`, `chosen[0]` and `only` become true, and the folder becomes `data/`. The loop then calls only `writeBucketIcon`, which writes `data/bucket.txt`, and the exit status is 0 if that succeeds. With plain `--out data`, `only` stays false and all eleven entries run.

Now take `--out data --only buckets`. `findPart` compares whole names, finds none and answers -1, so `main` returns `usage()` while it is still reading arguments. Nothing has been written by then, since the writing loop starts only after the arguments are parsed. An `--only` at the end with no name after it fails the `i + 1 < argc` test and also ends in the usage message, just as a trailing `--out` does. Giving `--only bucket` without `--out` leaves `out` empty and gets the same answer.

The usage text does change for everyone who triggers it: it now shows `[--only PART]...` and a second line with the part names. It goes to standard error with status 1 as before. Both places that print it today hold their own copy of the string, so I move it into one `usage()` function that returns 1. The comment at the top also states the command line, so it has to describe the new option.

One thing still has to be checked: whether any writer reads back a file that an earlier part has just produced. Their headers describe each one as writing its own files below the folder, so they are probably independent. If one did depend on another, running it alone in an empty folder would fail, while a full run would still behave as it does now.

A test should run the generator without `--only` and compare the folder with a run of the present program, byte for byte. It should then run `--only bucket` into an empty folder and expect `bucket.txt` and no other file. Two `--only` options should give both parts, and an unknown name should give status 1 and leave the folder untouched.

@@ -1,7 +1,10 @@
 // Writes the generated files of the data folder through the program's own
 // writers; the build runs it.
 //
-//   make_data --out DIR
+//   make_data --out DIR [--only PART]...
+//
+// Without --only the whole folder is written; with it, given once or more,
+// just the parts named (kParts below has the names).
 //
 // Every file is written to a temporary name and renamed over the old one,
 // and the same program always writes the same bytes.  A file that cannot
@@ -27,6 +30,13 @@
 namespace {
 
 const char* kTool = "make_data";
+
+// The art palette's paint bucket icon.
+bool writeBucketIcon(const std::string& folder) {
+    if (bucket_picture::writeBucketPicture(folder)) return true;
+    std::fprintf(stderr, "%s: error: cannot write %sbucket.txt\n", kTool, folder.c_str());
+    return false;
+}
 
 bool writeHandDrawings(const std::string& folder) {
     for (int i = 0; i < kHandDrawingCount; i++) {
@@ -97,32 +107,62 @@
     return true;
 }
 
+// The parts of the data folder, in the order they are written.
+struct Part {
+    const char* name;  // as --only takes it
+    bool (*write)(const std::string& folder);
+};
+
+const Part kParts[] = {
+    {"bucket", writeBucketIcon},
+    {"camera", writeCameraPicture},
+    {"zoom", writeZoomPictures},
+    {"laser-tools", laser_pictures::writeLaserToolPictures},
+    {"hands", writeHandDrawings},
+    {"sounds", writeSoundEffects},
+    {"tiles", writeExampleTiles},
+    {"info", writeInfoPages},
+    {"samples", sample_designs::writeSampleDesigns},
+    {"levels", writeIsometryLevels},
+    {"laser", laser_pictures::writeLaserPictures},
+};
+const int kPartCount = (int)(sizeof(kParts) / sizeof(kParts[0]));
+
+// The index of the part in kParts, or -1.
+int findPart(const std::string& name) {
+    for (int i = 0; i < kPartCount; i++)
+        if (name == kParts[i].name) return i;
+    return -1;
+}
+
+// Prints the usage and answers the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: %s --out DIR [--only PART]...\nparts:", kTool);
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    bool only = false;
+    bool chosen[kPartCount] = {};
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s --out DIR\n", kTool);
-            return 1;
-        }
+        else if (a == "--only" && i + 1 < argc) {
+            const int part = findPart(argv[++i]);
+            if (part < 0) return usage();
+            only = chosen[part] = true;
+        } else
+            return usage();
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: %s --out DIR\n", kTool);
-        return 1;
-    }
+    if (out.empty()) return usage();
     if (out.back() != '/') out += '/';
-    if (!bucket_picture::writeBucketPicture(out)) {
-        std::fprintf(stderr, "%s: error: cannot write %sbucket.txt\n", kTool, out.c_str());
-        return 1;
-    }
-    const bool ok = writeCameraPicture(out) && writeZoomPictures(out) &&
-                    laser_pictures::writeLaserToolPictures(out) && writeHandDrawings(out) && writeSoundEffects(out) &&
-                    writeExampleTiles(out) && writeInfoPages(out) &&
-                    sample_designs::writeSampleDesigns(out) && writeIsometryLevels(out) &&
-                    laser_pictures::writeLaserPictures(out);
-    return ok ? 0 : 1;
+    for (int i = 0; i < kPartCount; i++)
+        if ((!only || chosen[i]) && !kParts[i].write(out)) return 1;
+    return 0;
 }
